Several deferred-release tests in this file carry results over from an earlier run in the same process. Their counters and records are never reset, so repeating the tests in one process fails checks although the renderer is correct. An early ASSERT can also leave a release observer installed for later tests, and the start-up failure test leaves its message box recorded. Please make every release test start from a clean state and leave no observer behind, clear the recorded box, and keep all existing checks. The release tests should also fail when a watched object is destroyed twice.

Five tests follow GPU objects through the deferred release by installing a ReleaseObserver, and each builds its own bookkeeping for it: function-local statics for the handles, sometimes a present counter or a mutex, and a lambda that ties them together. The statics have a good reason. The memory thread runs the buffer callback, so whatever the callback touches should still exist when the test returns. The price is that the statics also survive into the next run of the same test.

Two of the five tests deal with that. BuffersUsedByAFrameLiveUntilTheReleaseWaitHasPassed assigns -1 to presentOfDeath before it installs its observer, and ReleasingNowDestroysEveryReleasedBufferBeforeItReturns resets destroyed and watched. The other three rely on the static initialisers, which run only once per process. Running the binary with gtest's repeat option therefore gives wrong failures.

ImagesDieAfterTheReleaseWait shows this with concrete numbers. With three swapchain images N is 7, and the first run ends with presentOfDeath at 16. On a second run nothing sets it back, so the check at present 15, which expects -1, reads 16 and reports "destroyed too early". The image is handled correctly; the test is reading the death of the previous run's image.

The rebuild test has the same fault in another form. Its waits vector is never cleared, so a second run ends with 3000 entries where 1500 are expected. In the two-thread test destroyed stays at 20000 after the first run and ends at 40000 after the second. Its polling loop is then satisfied before the new buffers have gone. A buffer handle that the driver hands out again would also be counted as a duplicate, because seen still holds the old one.

The second weakness is the removal of the observer. Each test calls setReleaseObserver(nullptr) by hand near its end, but BuffersUsedByAFrameLiveUntilTheReleaseWaitHasPassed has ASSERT_TRUE(ctx->beginFrame()) after the installation. A failing ASSERT returns from the test body at once, so the observer stays installed and keeps reacting while later tests run. That does not crash, since the observer is static, but one failure should not affect the tests after it.

Adding the missing resets to three tests would repair the repeat runs, but the early return would remain, and the next release test would probably copy the same block with the same omission. I prefer one small scoped type that owns the bookkeeping. Its constructor clears everything and installs the observer, and its destructor removes the observer. A test then cannot forget either step.

The scoped object must not own the data that the callback touches. The memory thread may already be inside the callback when the main thread removes the observer, and a plain member would then be destroyed underneath it. So the mutex, the map of watched objects, the counts and the present number are static members, and the observer itself is a static built once. A callback that arrives late finds either the old map or an empty one, both under the mutex. Building the std::function only once also matters, because assigning it again in each constructor could race with such a late call.

Buffers and images have separate callbacks, and nothing promises that a VkBuffer and a VkImage never share a value. I therefore make the type a template on the handle, with a static_assert for the two that are allowed. Each kind gets its own map, and if constexpr picks the member of ReleaseObserver to fill. Each test watches one kind only, so one observer at a time is enough.

Only handles that the test adds are counted. The two-thread test has a comment explaining why: a batch released earlier may still be on its way through the memory thread. That rule now holds for all five tests. Adding a handle also stores the current present number, which replaces the releasedAt map of the rebuild test. There the releaser thread adds each image immediately before destroySingleImage, so the measured wait starts where it starts today.

The timing of the present number must not move. ImagesDieAfterTheReleaseWait and the single-buffer test set the number before the present it names, while the rebuild test counts a present only after it returns. I keep both conventions by leaving the number a plain atomic that the test sets or increments. With three images the expected results stay the same: present 16 for the image, present 7 for the buffer, and a shortest wait of at least 6 in the rebuild test.

Counting changes slightly, and only towards stricter checks. Today ReleasingNowDestroysEveryReleasedBufferBeforeItReturns counts callbacks, so one buffer destroyed twice and another never destroyed would still give 64. The new tally counts distinct objects and reports repeated destructions separately, and each of the five tests expects zero repeats. The rebuild test needs this check explicitly, because a second destruction used to show up as an extra entry in waits and now does not. For the two-thread test the tally keeps the count of destructions on the main thread, which is the thread that opens the watch.

The message boxes are a smaller case of the same problem. FailsWhenNoSwapchainCanBeMade clears the recorded boxes before it starts but leaves its own box behind, and that box is still there in the next iteration. A check elsewhere in the file that no box was shown would then fail. Clearing the record right after copying it into boxes solves this, and the checks on the copy are unaffected.

Two things deserve a test of their own kind. The fixture's TearDown should expect currentReleaseObserver() to be null, so an observer that outlives any test of the fixture fails that test instead of a later one. I also want a case that opens two watches in a row, as a repeated run does. The first sees its buffer destroyed at present 5; the second must start at present 0 with nothing destroyed and no memory of the first buffer, and it must ignore a buffer it was never given.

That case can use releaseDeferredNow, which returns once the memory thread has destroyed the released buffers, so it needs no polling. It waits for the device to be idle first, as the function requires. Nothing outside this file has to change: setReleaseObserver, currentReleaseObserver and clearShownMessageBoxes all exist already, and the only new include is type_traits.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <type_traits>
 
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -24,6 +25,100 @@
 using render_test::mainLogCount;
 using render_test::presentClearFrame;
 using render_test::sharedWindowContext;
+
+struct WatchedObject {
+  int addedAt = 0;       // the present number when the object was added
+  int destroyedAt = -1;  // the present number at its first destruction; -1 while it lives
+};
+struct ReleaseTally {
+  int destroyed = 0;        // objects destroyed at least once
+  int repeated = 0;         // destructions of an object already destroyed
+  int onOpeningThread = 0;  // destructions on the thread that opened the watch
+};
+
+// Watches chosen buffers or images being destroyed by the deferred release. A watch starts empty,
+// whatever ran before it in the process, and its observer goes with its scope, also when an ASSERT
+// leaves the test early. Objects never added are ignored: a batch released earlier may still be on
+// its way through the memory thread. What the observer touches is static, since the memory thread
+// may be inside it while the watch ends; so only one watch is open at a time.
+template <typename Handle>
+class ReleaseWatch {
+  static_assert(std::is_same_v<Handle, VkBuffer> || std::is_same_v<Handle, VkImage>);
+
+ public:
+  ReleaseWatch() {
+    {
+      std::lock_guard lock(mutex);
+      objects.clear();
+      counts = ReleaseTally{};
+      openingThread = std::this_thread::get_id();
+      presentNumber = 0;
+    }
+    setReleaseObserver(observer());
+  }
+  ~ReleaseWatch() { setReleaseObserver(nullptr); }
+  ReleaseWatch(const ReleaseWatch&) = delete;
+  ReleaseWatch& operator=(const ReleaseWatch&) = delete;
+
+  // Any thread. Called right before the release, it starts the wait that waits() gives.
+  void add(Handle handle) {
+    std::lock_guard lock(mutex);
+    objects[handle].addedAt = presentNumber.load();
+  }
+  // The present number at the object's first destruction; -1 while it lives.
+  int presentOfDeath(Handle handle) const {
+    std::lock_guard lock(mutex);
+    auto found = objects.find(handle);
+    return found == objects.end() ? -1 : found->second.destroyedAt;
+  }
+  ReleaseTally tally() const {
+    std::lock_guard lock(mutex);
+    return counts;
+  }
+  // Presents between adding and destruction, for every object destroyed.
+  std::vector<int> waits() const {
+    std::lock_guard lock(mutex);
+    std::vector<int> result;
+    for (const auto& entry : objects)
+      if (entry.second.destroyedAt != -1)
+        result.push_back(entry.second.destroyedAt - entry.second.addedAt);
+    return result;
+  }
+
+  // Set or counted by the test as it presents.
+  static inline std::atomic<int> presentNumber{0};
+
+ private:
+  static void onDestroyed(Handle handle) {
+    std::lock_guard lock(mutex);
+    auto found = objects.find(handle);
+    if (found == objects.end()) return;
+    if (found->second.destroyedAt == -1) {
+      found->second.destroyedAt = presentNumber.load();
+      ++counts.destroyed;
+    } else {
+      ++counts.repeated;
+    }
+    if (std::this_thread::get_id() == openingThread) ++counts.onOpeningThread;
+  }
+  static const ReleaseObserver* observer() {
+    static const ReleaseObserver installed = [] {
+      ReleaseObserver made;
+      if constexpr (std::is_same_v<Handle, VkBuffer>) {
+        made.bufferDestroyed = onDestroyed;
+      } else {
+        made.imageDestroyed = onDestroyed;
+      }
+      return made;
+    }();
+    return &installed;
+  }
+
+  static inline std::mutex mutex;  // guards the members below
+  static inline std::map<Handle, WatchedObject> objects;
+  static inline ReleaseTally counts;
+  static inline std::thread::id openingThread;
+};
 
 class VulkanContextTest : public render_test::ValidatedTest {
  protected:
@@ -31,6 +126,10 @@
     ValidatedTest::SetUp();
     wc = &sharedWindowContext();
     ctx = wc->context;
+  }
+  void TearDown() override {
+    EXPECT_EQ(currentReleaseObserver(), nullptr) << "the test left its observer installed";
+    ValidatedTest::TearDown();
   }
   render_test::WindowContext* wc = nullptr;
   VulkanContext* ctx = nullptr;
@@ -323,31 +422,24 @@
   ASSERT_EQ(vmaCreateImage(ctx->vmaAllocator, &info, &allocInfo, &image.image, &image.allocation, nullptr),
             VK_SUCCESS);
 
-  static std::atomic<int> presentOfDeath{-1};
-  static std::atomic<int> presentNumber{0};
-  static VkImage watched;
-  watched = image.image;
-  static ReleaseObserver observer;
-  observer.imageDestroyed = [](VkImage i) {
-    if (i == watched) presentOfDeath = presentNumber.load();
-  };
-  setReleaseObserver(&observer);
+  ReleaseWatch<VkImage> watch;
+  watch.add(image.image);
   // Presents 1 to 9, then the release, then present 10 and on.
-  for (presentNumber = 1; presentNumber <= 9; ++presentNumber) presentClearFrame(*ctx);
+  for (watch.presentNumber = 1; watch.presentNumber <= 9; ++watch.presentNumber) presentClearFrame(*ctx);
   ctx->destroySingleImage(image);
   RenderTarget* target = new RenderTarget(ctx, 8, 8, VK_FORMAT_R8G8B8A8_UNORM, false, 1,
                                           VK_FILTER_LINEAR, VK_FILTER_LINEAR);
   ctx->destroyRenderTargetDeferred(std::unique_ptr<RenderTarget>(target));
-  for (presentNumber = 10; presentNumber <= 10 + N; ++presentNumber) {
+  for (watch.presentNumber = 10; watch.presentNumber <= 10 + N; ++watch.presentNumber) {
     presentClearFrame(*ctx);
-    if (presentNumber == 10 + N - 2) {
-      EXPECT_EQ(presentOfDeath.load(), -1) << "destroyed too early";
+    if (watch.presentNumber == 10 + N - 2) {
+      EXPECT_EQ(watch.presentOfDeath(image.image), -1) << "destroyed too early";
       EXPECT_EQ(ctx->deferredRenderTargets.size(), 1u);
     }
   }
-  setReleaseObserver(nullptr);
   // With 3 swapchain images: N = 7, released before present 10, destroyed at present 16.
-  EXPECT_EQ(presentOfDeath.load(), 10 + N - 1);
+  EXPECT_EQ(watch.presentOfDeath(image.image), 10 + N - 1);
+  EXPECT_EQ(watch.tally().repeated, 0);
   EXPECT_TRUE(ctx->deferredRenderTargets.empty()) << "released in the same frame, destroyed with it";
   EXPECT_TRUE(ctx->deferredImages.empty());
 }
@@ -365,19 +457,11 @@
   ASSERT_NE(buffer.buffer, VK_NULL_HANDLE);
   presentClearFrame(*ctx);  // whatever earlier steps released is on its way
 
-  static std::atomic<int> presentOfDeath{-1};
-  static std::atomic<int> presentNumber{0};
-  static VkBuffer watched;
-  presentOfDeath = -1;
-  watched = buffer.buffer;
-  static ReleaseObserver observer;
-  observer.bufferDestroyed = [](VkBuffer b) {
-    if (b == watched) presentOfDeath = presentNumber.load();
-  };
-  setReleaseObserver(&observer);
+  ReleaseWatch<VkBuffer> watch;
+  watch.add(buffer.buffer);
 
   // Present 1 fills the buffer on the GPU; the buffer is released before that present.
-  presentNumber = 1;
+  watch.presentNumber = 1;
   ASSERT_TRUE(ctx->beginFrame());
   vkCmdFillBuffer(ctx->frameCommandBuffers->current(), buffer.buffer, 0, VK_WHOLE_SIZE, 0x5eed5eedu);
   ctx->frameCommandBuffers->beginOutputRenderPass();
@@ -388,14 +472,14 @@
   for (int next = 2; next <= N; ++next) {
     // Time enough for the memory thread to act on every batch sent so far.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(presentOfDeath.load(), -1) << "destroyed after present " << next - 1;
-    presentNumber = next;
+    EXPECT_EQ(watch.presentOfDeath(buffer.buffer), -1) << "destroyed after present " << next - 1;
+    watch.presentNumber = next;
     presentClearFrame(*ctx);
   }
-  for (int i = 0; i < 500 && presentOfDeath.load() == -1; ++i)
+  for (int i = 0; i < 500 && watch.presentOfDeath(buffer.buffer) == -1; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  setReleaseObserver(nullptr);
-  EXPECT_EQ(presentOfDeath.load(), N) << "destroyed with the batch of the N-th present";
+  EXPECT_EQ(watch.presentOfDeath(buffer.buffer), N) << "destroyed with the batch of the N-th present";
+  EXPECT_EQ(watch.tally().repeated, 0);
 }
 
 // Leaving a world runs the release wait out at once: on return every released buffer is already
@@ -412,24 +496,51 @@
   presentClearFrame(*ctx);
   vkDeviceWaitIdle(ctx->device);
 
-  static std::atomic<int> destroyed{0};
-  static std::set<VkBuffer> watched;
-  destroyed = 0;
-  watched.clear();
-  for (const VMABuffer& b : buffers) watched.insert(b.buffer);
-  static ReleaseObserver observer;
-  observer.bufferDestroyed = [](VkBuffer b) {
-    if (watched.count(b)) ++destroyed;
-  };
-  setReleaseObserver(&observer);
+  ReleaseWatch<VkBuffer> watch;
+  for (const VMABuffer& b : buffers) watch.add(b.buffer);
   // Half before a batch of their own is sent, half right before the release.
   for (int i = 0; i < kBuffers / 2; ++i) ctx->destroySingleBuffer(buffers[i]);
   ctx->processDeferredDestruction();
   for (int i = kBuffers / 2; i < kBuffers; ++i) ctx->destroySingleBuffer(buffers[i]);
   ctx->releaseDeferredNow();
-  const int atReturn = destroyed.load();
-  setReleaseObserver(nullptr);
-  EXPECT_EQ(atReturn, kBuffers);
+  const ReleaseTally atReturn = watch.tally();
+  EXPECT_EQ(atReturn.destroyed, kBuffers);
+  EXPECT_EQ(atReturn.repeated, 0);
+}
+
+// Two watches in a row, as when a test is repeated: the second knows nothing of the first, and
+// neither leaves its observer behind.
+TEST_F(VulkanContextTest, EveryReleaseWatchStartsEmptyAndRemovesItsObserver) {
+  VmaAllocationCreateInfo info{};
+  info.usage = VMA_MEMORY_USAGE_GPU_ONLY;
+  std::vector<VMABuffer> buffers(3);
+  for (VMABuffer& b : buffers) {
+    ctx->createVMABuffer(256, VK_BUFFER_USAGE_TRANSFER_DST_BIT, info, b.buffer, b.allocation, &b.allocInfo);
+    ASSERT_NE(b.buffer, VK_NULL_HANDLE);
+  }
+  presentClearFrame(*ctx);
+  vkDeviceWaitIdle(ctx->device);
+  {
+    ReleaseWatch<VkBuffer> first;
+    first.add(buffers[0].buffer);
+    first.presentNumber = 5;
+    ctx->destroySingleBuffer(buffers[0]);
+    ctx->releaseDeferredNow();
+    EXPECT_EQ(first.presentOfDeath(buffers[0].buffer), 5);
+    EXPECT_EQ(first.tally().destroyed, 1);
+  }
+  EXPECT_EQ(currentReleaseObserver(), nullptr);
+
+  ReleaseWatch<VkBuffer> second;
+  EXPECT_EQ(second.presentNumber.load(), 0);
+  EXPECT_EQ(second.tally().destroyed, 0);
+  EXPECT_EQ(second.presentOfDeath(buffers[0].buffer), -1);
+  second.add(buffers[1].buffer);
+  ctx->destroySingleBuffer(buffers[1]);
+  ctx->destroySingleBuffer(buffers[2]);
+  ctx->releaseDeferredNow();
+  EXPECT_EQ(second.presentOfDeath(buffers[1].buffer), 0);
+  EXPECT_EQ(second.tally().destroyed, 1) << "a buffer never added does not count";
 }
 
 // Images released by another thread while the main thread rebuilds the swapchain in every frame
@@ -447,25 +558,12 @@
                              nullptr),
               VK_SUCCESS);
   }
-  static std::atomic<int> presents{0};
-  static std::mutex mutex;
-  static std::map<VkImage, int> releasedAt;
-  static std::vector<int> waits;  // presents between release and destruction
-  static ReleaseObserver observer;
-  observer.imageDestroyed = [](VkImage i) {
-    std::lock_guard lock(mutex);
-    auto found = releasedAt.find(i);
-    if (found != releasedAt.end()) waits.push_back(presents.load() - found->second);
-  };
-  setReleaseObserver(&observer);
+  ReleaseWatch<VkImage> watch;
 
   std::atomic<bool> releasing{true};
   std::thread releaser([&] {
     for (const VMAImage& image : images) {
-      {
-        std::lock_guard lock(mutex);
-        releasedAt[image.image] = presents.load();
-      }
+      watch.add(image.image);
       ctx->destroySingleImage(image);
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
@@ -475,41 +573,22 @@
   while (releasing.load()) {
     ctx->requestSwapchainRecreate();
     presentClearFrame(*ctx);
-    ++presents;
+    ++watch.presentNumber;
     ++rebuilds;
   }
   releaser.join();
   for (int i = 0; i < N + 1; ++i) {
     presentClearFrame(*ctx);
-    ++presents;
-  }
-  setReleaseObserver(nullptr);
-  std::lock_guard lock(mutex);
+    ++watch.presentNumber;
+  }
+  EXPECT_EQ(watch.tally().repeated, 0);
+  const std::vector<int> waits = watch.waits();  // presents between release and destruction
   ASSERT_EQ(waits.size(), size_t(kImages));
   EXPECT_GE(*std::min_element(waits.begin(), waits.end()), N - 1) << "over " << rebuilds << " rebuilds";
 }
 
 TEST_F(VulkanContextTest, BuffersReleasedFromTwoThreadsAreAllDestroyedOnTheMemoryThread) {
   constexpr int kPerThread = 10000;
-  static std::atomic<int> destroyed{0};
-  static std::atomic<int> onMainThread{0};
-  static std::thread::id mainThread;
-  mainThread = std::this_thread::get_id();
-  static std::mutex seenMutex;
-  static std::set<VkBuffer> seen;
-  static std::atomic<int> duplicates{0};
-  // Only the test's own buffers count: a batch released by the fixture before the observer was
-  // set may still be on its way through the memory thread.
-  static std::set<VkBuffer> ours;
-  static ReleaseObserver observer;
-  observer.bufferDestroyed = [](VkBuffer b) {
-    if (!ours.count(b)) return;
-    if (std::this_thread::get_id() == mainThread) onMainThread++;
-    std::lock_guard lock(seenMutex);
-    if (!seen.insert(b).second) duplicates++;
-    // Counted last: once the main thread sees every buffer counted, the set is no longer written.
-    destroyed++;
-  };
   // Make the buffers first (on the main thread), then release them from two threads while the
   // main thread presents frames.
   std::vector<std::vector<VMABuffer>> perThread(2);
@@ -521,12 +600,12 @@
     for (VMABuffer& b : list)
       ctx->createVMABuffer(64, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, info, b.buffer, b.allocation, &b.allocInfo);
   }
-  for (const auto& list : perThread)
-    for (const VMABuffer& b : list) ours.insert(b.buffer);
   presentClearFrame(*ctx);  // flush whatever earlier steps released
   const int N = 2 * ctx->swapchainImageCount() + 1;
   for (int i = 0; i < N + 1; ++i) presentClearFrame(*ctx);
-  setReleaseObserver(&observer);
+  ReleaseWatch<VkBuffer> watch;
+  for (const auto& list : perThread)
+    for (const VMABuffer& b : list) watch.add(b.buffer);
 
   std::atomic<int> running{2};
   std::vector<std::thread> releasers;
@@ -539,12 +618,12 @@
   while (running.load() > 0) presentClearFrame(*ctx);
   for (auto& t : releasers) t.join();
   for (int i = 0; i < N + 1; ++i) presentClearFrame(*ctx);
-  for (int i = 0; i < 500 && destroyed.load() < 2 * kPerThread; ++i)
+  for (int i = 0; i < 500 && watch.tally().destroyed < 2 * kPerThread; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  setReleaseObserver(nullptr);
-  EXPECT_EQ(destroyed.load(), 2 * kPerThread);
-  EXPECT_EQ(duplicates.load(), 0);
-  EXPECT_EQ(onMainThread.load(), 0);
+  const ReleaseTally seen = watch.tally();
+  EXPECT_EQ(seen.destroyed, 2 * kPerThread);
+  EXPECT_EQ(seen.repeated, 0);
+  EXPECT_EQ(seen.onOpeningThread, 0) << "destroyed on the main thread";
 }
 
 }  // namespace
@@ -589,6 +668,7 @@
   EXPECT_TRUE(mainLogContains(":ERROR:window size too small, not supported: (30,30)"));
   EXPECT_TRUE(mainLogContains(":ERROR:failed to create swap chain!"));
   std::vector<std::string> boxes = pelmora_test::shownMessageBoxes();
+  pelmora_test::clearShownMessageBoxes();  // a repeated run expects none from before
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].rfind("Failed to initialize Vulkan: Please update your graphics card driver", 0), 0u);
   EXPECT_EQ(app.recreated, 0);
